The app benchmark measures pattern view both idle and playing, but it measures song view only while stopped. What the running app costs while a song plays in song view is therefore never reported, and a regression there would go unseen. Please add a `--song-playing` option that also measures the app's share of one core over 10 s of song playback and prints it as `song_playing_cpu_percent`. A run in which playback has visibly stopped by the end of that time should fail with a reason. Without the option, the printed figures and their order must stay as they are.

The benchmark prints six figures. Two of them describe pattern view, `idle_cpu_percent` and `playing_cpu_percent`, and two describe song view, `song_idle_cpu_percent` and `after_song_idle_cpu_percent`. Both song view figures are taken with the transport stopped. The song does play between them, but only until its cursor has passed into the second entry, and no processor time is read during that stretch. So the state in which song view has the most to do is the one with no figure.

That playback exists to prepare the second idle figure. The code presses Play, waits up to 20000 ms for pixels to change in the `passed` rectangle, presses Stop, sleeps one second and then calls `cpuShareOver` for the idle share. It would be tempting to measure during this pass, because the song is already running. I decide against it: the app would then play about ten seconds longer before `after_song_idle_cpu_percent` is taken, and that figure would no longer describe the same situation with and without the new measurement.

The new measurement therefore comes last, after `afterSongIdle` is known and before `app.requestClose()`. At that point every existing figure has been taken, so nothing the song does afterwards can influence them. The cost is one more Play and one more Stop, which is small beside the measuring time itself.

I make it an option rather than a fixed part of the run. It adds at least ten seconds and one more output line, and whatever reads the standard output today probably expects the six known keys. With a plain run, the long format string stays untouched and the seventh line is not printed. With `--song-playing`, the line `song_playing_cpu_percent` follows the others in the same `%.3f` form.

Take an example command line that ends in `--song-playing`. Under the present option loop, that word matches neither `--threads` nor `--idle-seconds`, so it is passed over silently and the run prints its six figures. With the new branch it sets `measureSongPlaying`, and the run prints seven. If `--idle-seconds 30` is given as well, the idle measurements take 30 s each, while the song playing measurement stays at 10.0 s, the same length the pattern view playing figure uses. That keeps the two playing shares comparable.

Pressing a transport cell is written out four times today: a click on `appsteps::cellCentre` for the cell, then a move of the pointer to `{ 2, 2 }`. In the pattern view part, each press is also surrounded by a shot taken beforehand and a wait of up to 10000 ms for a pixel to differ in `playArea`. The new measurement needs two more presses of that longer kind. Copying the sequence again would leave six versions of it, so I gather it in one small struct, `TransportOnScreen`, which holds references to the input, the app session, the twin and the buttons.

The struct has three operations, because the code needs three different things. `press` only clicks and takes the pointer away. `looksChangedSince` compares the transport's area now with an earlier shot of the window. `pressAndSee` takes a shot, presses, and waits for the look to change. The pattern view part uses `pressAndSee` and keeps its messages "Play did not start" and "Stop did not stop", its 10000 ms limit and its threshold of more than zero differing pixels.

The existing playback in song view uses plain `press` for both Play and Stop. It has its own evidence that Play worked, namely the change in `passedInWindow`, and it does not check its Stop at present. Making that Stop a checked one would add a way for a plain run to fail, which the request does not ask for. I leave that behaviour alone and only replace the written-out clicks with the shared one.

The local name `transport` changes from the button component to the new struct. All of its uses are in the two stretches I rewrite, so no other line needs the component under that name. The area that `playArea` used to hold is now asked from the twin at each comparison. This is a cheap lookup next to a screen capture, and it follows the layout if that should ever change between the two views.

The main edge case is a song that does not last for the whole measurement. The new playback goes on from wherever the previous Stop left the play position, and a document may have looping switched off. Suppose playing costs 30 percent of a core, the song ends after 4 s, and the idle cost is close to zero. The ten seconds would then average to about 12 percent, and that number would look like a real improvement. A benchmark should refuse to print such a figure.

To catch this, I keep a shot of the window from before Play, `songStopped`, and compare the transport with it again once the measurement is over. While the song plays, the play cell is lit and the area differs. If the area looks the same as before, playback has stopped and the run fails with "the song stopped before its measurement was over". This relies on the transport going dark when a song runs out. I take that to be probable, but it still has to be checked against the app with a short song that does not loop.

I considered watching the song's cursor in the lane instead, as the existing pass does with its rectangle. After ten seconds, however, the cursor may have left the visible part of the lane, depending on zoom and tempo, and then a correct run would be rejected. The transport stays in place in both views, so it is the safer thing to look at. Going back to the ruler position with another click has a similar weakness, because the lane may have scrolled while the song played.

Failures in the new part take the route the others take: `fail` prints the reason and the function returns 1 before any figure is printed. An early return while the song is still playing needs no Stop of its own, because a `Program` that is still running is killed when its object goes. The thread report also needs nothing new. The new call to `cpuShareOver` passes the label "song view playing", so `--threads` lists its threads under that name.

The comment at the top and the usage text both gain the option, and the comment names the extra key and says that it appears only on request. For a check, I would run the program once without the option and expect exactly the six known keys in their present order, and once with it and expect the seventh line at the end. A third run should use a short song with looping off and expect the failure text and exit code 1 instead of a low percentage.

@@ -7,13 +7,17 @@
 // from the shown pattern's entry into the next one.
 //
 //   pulsewright_bench_app <Pulsewright program> <heavy document file> [--threads] [--idle-seconds N]
+//                         [--song-playing]
 //
 // With --threads each thread's share and wake-ups go to standard error, and the
 // app's process id when each measurement starts (to attach a profiler or a
-// tracer to it); --idle-seconds makes the idle measurement longer.
+// tracer to it); --idle-seconds makes the idle measurement longer. With
+// --song-playing the song plays once more at the end, in song view, and the
+// share of one core is measured over 10 s of it as well.
 // Prints "key value" lines: idle_cpu_percent, playing_cpu_percent, rss_kb,
-// tracks_shown, song_idle_cpu_percent, after_song_idle_cpu_percent; when a step failed, "failed: " and the reason instead, and the
-// exit code is 1.
+// tracks_shown, song_idle_cpu_percent, after_song_idle_cpu_percent and, with
+// --song-playing only, song_playing_cpu_percent; when a step failed, "failed: "
+// and the reason instead, and the exit code is 1.
 
 #include "common/AppDriver.h"
 #include "common/AppSteps.h"
@@ -73,6 +77,7 @@
 
     bool showThreads = false;
     double idleSeconds = 10.0;
+    bool measureSongPlaying = false;
 
     // The share of one core the process took over the next `seconds`, in percent.
     // With --threads, each thread's part goes to standard error.
@@ -112,6 +117,38 @@
         std::printf ("failed: %s\n", why.toRawUTF8());
         return 1;
     }
+
+    // The running app's transport, pressed with the mouse as a user does and
+    // watched on the screen; the twin tells where its cells are.
+    struct TransportOnScreen
+    {
+        appdriver::Input& input;
+        appdriver::AppSession& app;
+        const LayoutTwin& twin;
+        const PlayControlButtons& buttons;
+
+        // Clicks the cell and takes the pointer off the transport again.
+        void press (PlayControlButtons::Cell cell) const
+        {
+            input.click (appsteps::cellCentre (twin, buttons, cell));
+            input.moveTo ({ 2, 2 });
+        }
+
+        // Whether the transport looks different now from that shot of the window.
+        bool looksChangedSince (const juce::Image& before) const
+        {
+            return appdriver::countDifferentPixels (before, app.shot(), twin.windowBounds (buttons)) > 0;
+        }
+
+        // Presses the cell and waits until the transport shows it: the cell
+        // that now holds lights up.
+        bool pressAndSee (PlayControlButtons::Cell cell) const
+        {
+            const auto before = app.shot();
+            press (cell);
+            return appdriver::waitFor ([&] { return looksChangedSince (before); }, 10000);
+        }
+    };
 
     int measure (appdriver::VirtualDisplay& display, const juce::File& program, const juce::File& heavy)
     {
@@ -177,24 +214,14 @@
             const auto idle = cpuShareOver (pid, idleSeconds, "idle");
             const auto rss = residentKilobytesOf (pid);
 
-            // Playing shows: the transport's play cell lights up.
-            auto& transport = *editor.upperBar->playControlButtons;
-            const auto playArea = twin.windowBounds (transport);
-            const auto stopped = app.shot();
-
-            input.click (appsteps::cellCentre (twin, transport, PlayControlButtons::playCell));
-            input.moveTo ({ 2, 2 });
-
-            if (! appdriver::waitFor ([&] { return appdriver::countDifferentPixels (stopped, app.shot(), playArea) > 0; }, 10000))
+            const TransportOnScreen transport { input, app, twin, *editor.upperBar->playControlButtons };
+
+            if (! transport.pressAndSee (PlayControlButtons::playCell))
                 return fail ("Play did not start");
 
             const auto playing = cpuShareOver (pid, 10.0, "playing");
 
-            const auto playingShot = app.shot();
-            input.click (appsteps::cellCentre (twin, transport, PlayControlButtons::stopCell));
-            input.moveTo ({ 2, 2 });
-
-            if (! appdriver::waitFor ([&] { return appdriver::countDifferentPixels (playingShot, app.shot(), playArea) > 0; }, 10000))
+            if (! transport.pressAndSee (PlayControlButtons::stopCell))
                 return fail ("Stop did not stop");
 
             // Song view, stopped where the shown pattern's entry played.
@@ -238,20 +265,39 @@
             input.moveTo ({ 2, 2 });
             const auto located = app.waitForStillImage (10000);
 
-            input.click (appsteps::cellCentre (twin, transport, PlayControlButtons::playCell));
-            input.moveTo ({ 2, 2 });
+            transport.press (PlayControlButtons::playCell);
 
             const auto passedInWindow = passed + twin.windowBounds (lane).getPosition();
 
             if (! appdriver::waitFor ([&] { return appdriver::countDifferentPixels (located, app.shot(), passedInWindow) > 0; }, 20000))
                 return fail ("the song did not play into its second entry");
 
-            input.click (appsteps::cellCentre (twin, transport, PlayControlButtons::stopCell));
-            input.moveTo ({ 2, 2 });
+            transport.press (PlayControlButtons::stopCell);
 
             // A second to come to rest, as a user would leave it.
             juce::Thread::sleep (1000);
             const auto afterSongIdle = cpuShareOver (pid, idleSeconds, "song view idle after the song played on");
+
+            // The song playing on from where Stop left it. This comes last, so that
+            // the figures above are the same with and without it.
+            double songPlaying = 0.0;
+
+            if (measureSongPlaying)
+            {
+                const auto songStopped = app.shot();
+
+                if (! transport.pressAndSee (PlayControlButtons::playCell))
+                    return fail ("Play did not start in song view");
+
+                songPlaying = cpuShareOver (pid, 10.0, "song view playing");
+
+                // A song that ended on the way would count idle time as playing.
+                if (! transport.looksChangedSince (songStopped))
+                    return fail ("the song stopped before its measurement was over");
+
+                if (! transport.pressAndSee (PlayControlButtons::stopCell))
+                    return fail ("Stop did not stop in song view");
+            }
 
             app.requestClose();
 
@@ -263,6 +309,9 @@
                          idle, playing, (long long) rss,
                          editor.getPatternView() != nullptr ? (int) editor.getPatternView()->getTrackPanels().size() : 0,
                          songIdle, afterSongIdle);
+
+            if (measureSongPlaying)
+                std::printf ("song_playing_cpu_percent %.3f\n", songPlaying);
         }
 
         home.deleteRecursively();
@@ -274,7 +323,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <Pulsewright program> <heavy document> [--threads] [--idle-seconds N]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <Pulsewright program> <heavy document> [--threads] [--idle-seconds N] [--song-playing]\n", argv[0]);
         return 2;
     }
 
@@ -284,6 +333,8 @@
 
         if (option == "--threads")
             showThreads = true;
+        else if (option == "--song-playing")
+            measureSongPlaying = true;
         else if (option == "--idle-seconds" && i + 1 < argc)
             idleSeconds = juce::jlimit (1.0, 3600.0, juce::String (argv[++i]).getDoubleValue());
     }
